The chunked decoder fails two kinds of valid response body because of white space in the framing. A blank between a chunk size and its extension, as in `5 ;x`, is reported as an invalid byte in the chunk length. A trailer field folded onto a second line that starts with a space or tab is reported as a malformed trailer line if the second line has no colon. HTTP/1.1 expects a recipient to cope with both, so such bodies should decode normally. Blanks with no size before the semicolon, and a first trailer line without a colon, must still be refused.

Two checks in this decoder are stricter than HTTP/1.1 allows a recipient to be, and both concern white space. The grammar permits optional blanks before the semicolon of a chunk extension, and a recipient is expected to parse and discard them. Folded field lines are obsolete for senders, but a client that receives one in a response still has to treat the line break and the blank after it as part of the value. In both cases the decoder fails a body whose data is intact.

The size-line problem comes from the order of two steps in `end_size_line`. It first calls `trim_right` on the whole line, and only then cuts the line at the semicolon. Blanks at the end of the line therefore go away, but blanks just before the semicolon become the new end of `line` after the trim has already run. For `5 ;x\r\n` the trim gives `5 ;x` and the cut gives `5 ` with its space. The loop reads the digit 5, then `hex_value` returns a negative number for the space, and the result is `invalid_chunk_length_byte()`. A plain `5 \r\n` passes, so the decoder already tolerates a blank after the size as long as no extension follows.

The trailer problem is in `parse_trailer`, which demands a colon in each line by itself. For the block `X-A: 1\r\n 2\r\n` the first line passes, and the second line, ` 2`, has no colon, so the function returns `malformed_trailer_line(" 2")`. A folded line that happens to contain a colon passes today, which means that acceptance depends on the content of the value rather than on its form.

For the size line I put both trims and the cut into one helper, `size_field`, which returns the text that the digit loop should read. After the cut it trims again, this time with the default set of space and tab. Using `kBlanksAndLineEnds` for the second trim would be wrong, because it would also swallow a CR placed before the semicolon. With the narrower set, `5\r;x\n` keeps its CR and is refused as a bad byte, as it is now. Cutting at the semicolon first and trimming once with the wide set would have the same flaw, so two trims with different sets are the right shape.

The second trim has one trap. For ` ;x\r\n` the text before the semicolon is a single space, which the present loop refuses. If the helper trimmed it to an empty string, the loop would not run, `size` would stay 0, and the state would become `State::kTrailer`, so a broken line would be taken for the last chunk. The helper therefore returns the untrimmed text when trimming leaves nothing, and the space reaches `hex_value` and is refused as before. A line that starts with the semicolon itself has no blanks to trim and gives what it gives today.

With that in place, `5 ;x\r\n` gives `5`, `left_` becomes 5 and the state becomes `State::kData`. The digit limit also behaves sensibly: sixteen hex digits, a space and an extension now parse as a 64-bit size, whereas today the space at index 16 is reported as an invalid byte. A seventeenth digit still gets `chunk_length_too_large()`, and a blank between two digits, as in `5 5;x`, is still an invalid byte because only the end is trimmed.

For the trailer I let a line go without a colon when it starts with a space or tab and is not the first line of the block. Since the first line must contain a colon, a folded line always has a field before it to continue. I considered joining folded lines to their field before checking, but the decoder consumes the trailer and drops it, so nobody would read the joined value. Skipping the check needs no copy of the text.

The first line keeps its present treatment even when it starts with a blank. Without a colon it still gives `malformed_trailer_line`, and with one it still passes. There is a `malformed_initial_line` error for a folded line with no field before it, but using it here would change which error callers see for input that this problem does not concern, so I leave it alone.

The search in `do_trailer` for the closing CR LF CR LF needs no new logic. In a fold, the byte after CR LF is a blank, so the four-byte sequence cannot occur at the fold, and the end is still found at the true empty line. I record that in the comment there, because a reader who knows that folds are accepted will naturally ask the question.

Tests should pin a space and a tab before the extension, both on a data chunk and on the last chunk, and a trailer with one and with two folded lines. They should also keep ` ;x`, `5\r;x`, `5 5;x` and a colonless first trailer line as failures. The existing unit and fuzz tests feed the decoder in pieces, and the new inputs belong in that scheme too, since a split between the blank and the semicolon or just before a folded line must not change the outcome.

@@ -4,6 +4,9 @@
  * ends or fails. Size lines and the trailer are kept across calls in line_ and trailer_, so any
  * split of the input gives the same result. Chunk data goes straight to the output, possibly over
  * the input itself.
+ *
+ * White space that a client has to accept in the framing is no error: blanks between a chunk size
+ * and its extension, and trailer fields folded over several lines.
  */
 #include "http/h1/chunked.h"
 
@@ -19,16 +22,39 @@
 namespace {
 
 
+// size_field cuts a size line down to its chunk size: the line end goes, then the extension, then
+// the blanks that may stand between the size and the ';'. Example: "1a ;x\r\n" gives "1a".
+std::string_view size_field(std::string_view line) {
+  line = trim_right(line, kBlanksAndLineEnds);
+  std::string_view field = line.substr(0, line.find(';'));
+  // Only blanks are trimmed here, so a CR before the ';' stays and is refused as a bad byte.
+  std::string_view size = trim_right(field);
+  // Blanks with no size before them stay too: cut to nothing, " ;x\r\n" would read as size 0 and
+  // end the body.
+  return size.empty() ? field : size;
+}
+
+// starts_with_blank: true for a line of the form that continues the field of the line before it.
+bool starts_with_blank(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
 // parse_trailer checks the trailer's field lines (the block ends with the CR LF of its last line).
 Error parse_trailer(std::string_view block) {
-  // Splits on LF and drops one CR before it. Every line, the last included since the block keeps
-  // its CR LF, must hold a colon; for example "X-A: 1\r\n" gives the one line "X-A: 1".
+  // Splits on LF and drops one CR before it. Every line that starts a field, the last included since
+  // the block keeps its CR LF, must hold a colon; for example "X-A: 1\r\n" gives the one line
+  // "X-A: 1". The value is dropped, so a folded line needs no joining: in "X-A: 1\r\n 2\r\n" the
+  // line " 2" is simply passed over.
+  bool first = true;
   while (!block.empty()) {
     std::size_t lf = block.find('\n');
     std::string_view line = block.substr(0, lf);
     block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find(':') == std::string_view::npos)
+    // The first line has no field before it to continue, so it needs its colon in any case.
+    bool folded = !first && starts_with_blank(line);
+    first = false;
+    if (!folded && line.find(':') == std::string_view::npos)
       return malformed_trailer_line(line);
   }
   return {};
@@ -91,14 +117,13 @@
 }
 
 Error ChunkedDecoder::end_size_line(std::string_view line) {
-  line = trim_right(line, kBlanksAndLineEnds);
-  line = line.substr(0, line.find(';'));  // the extension is dropped
+  line = size_field(line);  // the extension is dropped
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     int d = hex_value(line[i]);
     if (d < 0) return invalid_chunk_length_byte();
     // Tested after the digit check, so a bad byte wins; a 17th digit is refused before the shift
-    // could overflow. Example: "1a;x\r\n" gives 26.
+    // could overflow. Examples: "1a;x\r\n" and "1a ;x\r\n" give 26, "1 a;x\r\n" has a bad byte.
     if (i == kMaxChunkDigits) return chunk_length_too_large();
     size = (size << 4) | static_cast<std::uint64_t>(d);
   }
@@ -148,7 +173,8 @@
   std::size_t take = std::min(in.remaining(), kMaxTrailer - old);
   trailer_.append(as_text(in.rest().first(take)));
   // The CR LF CR LF may straddle the end of the previous call's input, so the search starts three
-  // bytes back.
+  // bytes back. A folded field does not end the trailer early: the line after its CR LF starts with
+  // a blank, not with a CR.
   std::size_t end = trailer_.find("\r\n\r\n", old < 3 ? 0 : old - 3);
   if (end != std::string::npos) {
     end += 4;
